The code that takes texts and numbers out of loose JSON values repeats itself. The text conversion is written in two places, the number conversion in two, and the list of known separator kinds in both `type_entree` overloads. `_entier` also mixes three questions in one switch: what the value stands for, how it is rounded and how it is clamped. A rule changed in one place can easily be forgotten in the other. Please rework this so that each of these rules is stated once, and so that `_entier` reads plainly. Callers must get exactly the results they get today.

The file answers the same small questions about JSON values in several places. `texte_membre` finds a member, checks `is_string()` and converts with `QString::fromStdString` on a `get_ref<const std::string&>()`. The string case of `_entier` performs that same conversion on its own. `taille_membre` checks `is_number()` and calls `get<double>()`, while `_entier` lists the three numeric `value_t` cases and calls `get<double>()` again. The two agree today, but only because they happen to be written alike.

The kinds of entry have the same problem. Both overloads of `type_entree` compare a text with `TYPE_ESPACE` and `TYPE_LIGNE` and fall back to `TYPE_FAVORI`. One takes the text from a JSON member, the other from `entree.type`. A third kind of separator would need both conditions updated, and forgetting one would make the file and the program in memory disagree about what an entry is.

`_entier` is the hardest part to read. Its switch decides what number a value stands for, and three of its returns also decide what to do with that number. Clamping is therefore called from three branches, and `defaut` is returned from two. Truncation appears only in the numeric branch, which makes it look like a special rule when it is really just the rounding of the final conversion.

I want to separate finding a value, reading it and using it. `trouver_membre` gives a pointer to a member, or `nullptr`. `texte_lu` and `nombre_lu` each give an optional: a value when the JSON has the right type, nothing otherwise. `texte_membre` and `taille_membre` then only have to say what absence means for them, which is an empty `QString` and 0 respectively.

On top of those, `nombre_represente` gives the number that a tolerant reading accepts: 1 or 0 for a boolean, the result of `entier_du_texte` for a text, and the number itself for a number. For null, an array or an object it gives nothing. `_entier` becomes one decision: clamp the number if there is one, otherwise return `defaut`. That matches its contract, in which the default comes back unclamped.

It is tempting to go further and let `taille_membre` use the tolerant reading too, so that there is only one way to obtain a number. That would be wrong. An appearance whose `taille` is the text "14" gives 0 today, because `is_number()` is false for a string, whereas `_entier` turns the same text into 14. The appearance accessors treat a wrongly typed member as missing, and the panel relies on 0 to fall back to its own icon size. So `taille_membre` calls `nombre_lu`, and only `_entier` goes through `nombre_represente`.

The explicit `std::trunc` in `_entier` can go, but I have to be sure that this is neutral. `borner` compares in double and ends with `int(v)`, which already truncates toward zero. The bounds are integers, so truncating before or after the comparisons leads to the same result. If the fraction puts `v` just past a bound, the answer is that bound, and truncating first gives either the bound itself or a value still past it. The comment on `borner` should state this, since the function now carries the rounding rule.

Two examples check this. With bounds [1, 5], 7.9 is truncated to 7.0 today and then clamped to 5; in the new form 7.9 is greater than 5, so the result is 5 as well. With bounds [-3, 5], -2.5 becomes -2.0 today and gives -2; in the new form -2.5 lies within the bounds and `int(-2.5)` is also -2. A value just below the minimum behaves the same way: -3.5 with a minimum of -3 gives -3 on both paths.

The other inputs of `_entier` keep their results too. The value true with bounds [2, 10] stands for 1 and is raised to 2, as now. A text that `entier_du_texte` refuses gives an empty optional, which passes straight through `nombre_represente` and ends as `defaut`. Null, arrays and objects are neither boolean, text nor number, so they reach `defaut` as they do through the `default` label today. A very large number is still clamped in double before any conversion to `int`.

For the kinds, `type_connu` takes a text and returns it when it is one of the two separator kinds, and `TYPE_FAVORI` otherwise. I return a `QString` by value rather than a reference, because the JSON overload passes a temporary and a reference to it would dangle if kept past that expression. `QString` is implicitly shared, so the copy is cheap.

The JSON overload of `type_entree` also has an `is_object()` guard. I can drop it, because nlohmann's `find` by key returns `end()` for any value that is not an object. `trouver_membre` then gives `nullptr`, `texte_membre` gives an empty text, and `type_connu` turns that into `TYPE_FAVORI`, which is exactly what the guard returns. I note this behaviour in the comment on `trouver_membre`, since the overload now depends on it.

Using `std::optional` directly means including `<optional>`. `nombre_represente` can return the result of `entier_du_texte` unchanged, since that is already an optional double. The pointer returned by `trouver_membre` refers into the caller's JSON object and is used at once within the same helper, so its lifetime is not a concern. The comment at the top of the file speaks of two helpers behind the accessors, so it has to describe the new arrangement.

None of the signatures change, so callers need no adjustment. The panel compares `type_entree` with `TYPE_FAVORI`, and the favourites tests compare `_entier` with expected values under given bounds. Both go through the same functions with the same results. The range test in `taille_membre`, with its examples for 14.5 and 250, stays as it stands.

A test should pin down the points where the two readings could drift together or apart. For `_entier`, useful rows are 7.9 with [1, 5], -2.5 with [-3, 5], true with [2, 10], the text "14", null, and a default outside the bounds. For the appearance, `taille` given as 14.0 must give 14, while the text "14" must give 0. For `type_entree`, a JSON array and an object whose `type` is a number must both give `TYPE_FAVORI`.

@@ -1,15 +1,17 @@
 /*
  * Reads a favourite's appearance members from its JSON object, builds the three kinds of entries,
- * and converts loose values into entry types, clamped integers, normal paths and path keys. The
- * Apparence accessors go through two helpers. These helpers treat a missing or wrongly typed
- * member, or a size beyond a fixed maximum, as absent. The two setters of Entree also track which
- * of export and appearance was set anew last.
+ * and converts loose values into entry types, clamped integers, normal paths and path keys.
+ * Texts and numbers are taken out of JSON values by texte_lu and nombre_lu alone. The Apparence
+ * accessors build on them strictly: a missing or wrongly typed member, or a size beyond a fixed
+ * maximum, is absent. _entier builds on them tolerantly, through nombre_represente. The two
+ * setters of Entree also track which of export and appearance was set anew last.
  */
 #include "favorites/entree_favori.h"
 
 #include <QColor>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace favoris {
 
@@ -20,22 +22,46 @@
 constexpr int TAILLE_POLICE_MAX = 200;
 constexpr int TAILLE_ICONE_MAX = 512;
 
+// The member `cle` of `objet`, or nullptr when it is missing. A value that is not an object has
+// no members: find() gives end() for it.
+const JsonOrdonne* trouver_membre(const JsonOrdonne& objet, const char* cle)
+{
+    const auto it = objet.find(cle);
+    return it == objet.end() ? nullptr : &*it;
+}
+
+// The text held by `valeur`; no value when it is not a JSON string.
+std::optional<QString> texte_lu(const JsonOrdonne& valeur)
+{
+    if (!valeur.is_string())
+        return std::nullopt;
+    return QString::fromStdString(valeur.get_ref<const std::string&>());
+}
+
+// The number held by `valeur`, its fraction kept; no value when it is not a JSON number.
+std::optional<double> nombre_lu(const JsonOrdonne& valeur)
+{
+    if (!valeur.is_number())
+        return std::nullopt;
+    return valeur.get<double>();
+}
+
+// The text of a member; empty when it is missing or not a text.
 QString texte_membre(const JsonOrdonne& objet, const char* cle)
 {
-    const auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_string())
-        return QString();
-    return QString::fromStdString(it->get_ref<const std::string&>());
+    const JsonOrdonne* valeur = trouver_membre(objet, cle);
+    return valeur ? texte_lu(*valeur).value_or(QString()) : QString();
 }
 
 // A whole number in [1, maximum] (an integral number written with a fraction, 14.0, counts),
-// else 0.
+// else 0. A number written as a text, "14", does not count.
 int taille_membre(const JsonOrdonne& objet, const char* cle, int maximum)
 {
-    const auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_number())
+    const JsonOrdonne* valeur = trouver_membre(objet, cle);
+    const auto nombre = valeur ? nombre_lu(*valeur) : std::nullopt;
+    if (!nombre)
         return 0;
-    const double v = it->get<double>();
+    const double v = *nombre;
     // Examples with a maximum of 200: 14.0 gives 14, 14.5 gives 0, 0 gives 0, 250 gives 0. NaN
     // fails the first test because it equals nothing, and infinity fails the range test.
     if (v != std::trunc(v) || v < 1 || v > maximum)
@@ -43,6 +69,25 @@
     return int(v);
 }
 
+// `type` itself when it names a kind of separator; anything else is a favourite.
+QString type_connu(const QString& type)
+{
+    return type == TYPE_ESPACE || type == TYPE_LIGNE ? type : TYPE_FAVORI;
+}
+
+// The number a loose value stands for: 1 or 0 for true or false, the whole number written in a
+// text, or the number itself. No value for another text, null, an array or an object.
+std::optional<double> nombre_represente(const JsonOrdonne& valeur)
+{
+    if (valeur.is_boolean())
+        return valeur.get<bool>() ? 1.0 : 0.0;
+    if (const auto texte = texte_lu(valeur))
+        return entier_du_texte(*texte);
+    return nombre_lu(valeur);
+}
+
+// `v` clamped into [minimum, maximum], its fraction dropped toward zero. The bounds are whole
+// numbers, so dropping the fraction before or after clamping gives the same result.
 int borner(double v, int minimum, int maximum)
 {
     if (std::isnan(v))
@@ -126,37 +171,20 @@
 
 QString type_entree(const JsonOrdonne& element)
 {
-    if (!element.is_object())
-        return TYPE_FAVORI;
-    const QString type = texte_membre(element, "type");
-    return type == TYPE_ESPACE || type == TYPE_LIGNE ? type : TYPE_FAVORI;
+    return type_connu(texte_membre(element, "type"));
 }
 
 QString type_entree(const Entree& entree)
 {
-    return entree.type == TYPE_ESPACE || entree.type == TYPE_LIGNE ? entree.type : TYPE_FAVORI;
+    return type_connu(entree.type);
 }
 
 int _entier(const JsonOrdonne& valeur, int defaut, int minimum, int maximum)
 {
-    switch (valeur.type()) {
-    case JsonOrdonne::value_t::boolean:
-        // true counts as 1 and false as 0 before clamping: with bounds [2, 10], true gives 2.
-        return borner(valeur.get<bool>() ? 1 : 0, minimum, maximum);
-    case JsonOrdonne::value_t::number_integer:
-    case JsonOrdonne::value_t::number_unsigned:
-    case JsonOrdonne::value_t::number_float:
-        // Truncation comes before clamping: 7.9 with bounds [1, 5] gives 5, and -3.5 with bounds
-        // [0, 5] gives 0.
-        return borner(std::trunc(valeur.get<double>()), minimum, maximum);
-    case JsonOrdonne::value_t::string:
-        if (const auto n =
-                entier_du_texte(QString::fromStdString(valeur.get_ref<const std::string&>())))
-            return borner(*n, minimum, maximum);
-        return defaut;
-    default:
-        return defaut;
-    }
+    // Examples: true with bounds [2, 10] gives 2, 7.9 with bounds [1, 5] gives 5, and -3.5 with
+    // bounds [0, 5] gives 0. The default is returned as it is, even outside the bounds.
+    const auto nombre = nombre_represente(valeur);
+    return nombre ? borner(*nombre, minimum, maximum) : defaut;
 }
 
 int hauteur_entree(const Entree& entree)
